The hit flash scenarios check that an enemy flashes when it is hit and stops flashing afterwards, but they do not cover an enemy standing nearby that was not hit. Enemies of one tier share that tier's material, so a flash painted into the shared material would light up the whole group and still pass. Please cover this for the enemy kinds and tiers already listed: when one of two like enemies takes damage, the other must keep its hit points and show no flash colour, yet still flash when it is hit itself.

The comment at the top of the file promises two things: a hit shows on the enemy being shot at, and the flash is gone once that enemy's window has passed. Both are statements about the enemy that was hit. Nothing there says what a second enemy should look like in the meantime, although a player needs the flash to tell which body the shot landed on.

The gap matters because of how enemies get their look. A tier definition holds its material through a `shared_ptr` and shares it with the renderers it dresses, and changing a shared material changes every renderer that uses it. If the flash were ever written into the tier's material and restored after the window, a lone enemy would flash and recover exactly as expected. Two enemies of the same tier would flash together, and a scenario with a single enemy cannot tell the difference.

The obstacle in the present helper is that `PlaceStillEnemy` always uses the offset (0, 0, -3) from the gunman. With the gunman at the origin, a first call puts an enemy at (0, 0, -3), and a second call puts another at the same point. Two bodies in one place make the pixel count meaningless, because a correct flash on one would be counted for the other. So the helper has to accept an offset. I give it a default equal to today's value, so a call with only the enemy case still lands at (0, 0, -3).

I choose which enemy stands where with care. The obvious layout puts both enemies side by side in view, but then the result depends on how wide the camera sees and on whether two screen rectangles touch. Only the enemy that is not hit needs its pixels counted, so that one keeps the established spot in front of the gunman. The other goes to (3, 0, 3), behind him and to the side. It does not have to be on the screen at all, since its hit points are enough to show that the damage arrived.

With the gunman at the origin, the two enemies are then 3 units apart in x and 6 in z, which is about 6.7 units. The sideways part is deliberate: an offset of (0, 0, 3) alone would leave both on one line, where a low camera could put one body behind the other. I have not computed the projected rectangles, but at that distance an overlap is very unlikely for bodies of ordinary size.

Another way would be to compare the renderers' material lists or property blocks directly. That would tie the check to one way of drawing the flash, whereas this file counts what appears on the composed screen. Staying with `CountFlash` over `BodyPixels` catches a leak through a material, a property block or anything else that reaches the picture.

A check that expects zero flash pixels has a weakness of its own: it also passes when the body is hidden or the count looks in the wrong place. I guard against that in two ways. The body's rectangle must hold more than 400 pixels before any hit, and after the zero count the same enemy is hit in its turn and must flash. The second step shows that the count would have seen a flash on this body had there been one.

As an example, take two enemies with 10 hit points each and a body rectangle of 1000 pixels. After the first hit the other enemy must have 9 hit points, while the watched one still has 10 and shows 0 flash-coloured pixels. After the second hit the watched enemy must have 9, and more than 350 of the 1000 pixels must be flash-coloured, because `kFlashedShare` is 0.35. A flash painted into the shared tier material would fail at the first count, since the watched body would light up too.

Timing needs one precaution. A copy may start inside a damage window, so the scenario steps past the watched enemy's `damageApplyInterval`, rounded up to frames, plus one more frame. Both enemies come from the same template, so the other's interval is most likely the same. I also assert that the two references are different objects, because a pool handing out one copy twice would make the later expectations misleading.

The new scenario belongs in the same parameterised suite, so it runs for `ChaserLightestTier`, `ChaserDarkestTier` and `Charger` without further setup. The existing checks keep their thresholds. Two comments have to follow the change: the one on the helper, which says the enemy stands in front of the gunman, and the opening one, which should state the rule for an enemy that was not hit.

@@ -1,8 +1,9 @@
 // A hit must show on the enemy the player is shooting at: the frame after a
 // hit that it survives, its body is painted in the flash colour, and the
-// flash is gone once the enemy's window after the hit has passed. Counted on
-// the composed screen of the real battle scene, inside the screen rectangle
-// of the enemy's body.
+// flash is gone once the enemy's window after the hit has passed. An enemy
+// that was not hit keeps its own colours when another of its kind and tier is
+// hit. Counted on the composed screen of the real battle scene, inside the
+// screen rectangle of the enemy's body.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,10 @@
 // How much lighter (0 ... 255) a flashed pixel is than the same pixel before the hit, on average: a flash of
 // the body's own hue would count as near its colour and still not read.
 constexpr float kFlashBrightening = 60.0F;
+// Where enemies stand, as offsets from the gunman: the one whose pixels are counted, and another one so far
+// behind him and to the side that its own flash stays out of the first one's screen rectangle.
+constexpr platform::Vec3 kInFront{0.0F, 0.0F, -3.0F};
+constexpr platform::Vec3 kBehindAside{3.0F, 0.0F, 3.0F};
 
 struct EnemyCase {
     const char* name;
@@ -63,8 +68,9 @@
         engine->Current().Find("DamageTextCanvas")->SetActive(false);
     }
 
-    // An enemy of the sheet's row in the given tier, held still a few units in front of the gunman.
-    Battle::HitpointComponent& PlaceStillEnemy(const EnemyCase& enemyCase) {
+    // An enemy of the sheet's row in the given tier, held still at the given offset from the gunman.
+    Battle::HitpointComponent& PlaceStillEnemy(const EnemyCase& enemyCase,
+                                               const platform::Vec3& offset = kInFront) {
         const platform::SceneObject& enemyTemplate =
             *Battle::Resources().enemyDefinition->definedEnemyList()[enemyCase.enemyID];
         const auto& holder = *enemyTemplate.GetComponent<Battle::EntityComponent>();
@@ -72,7 +78,7 @@
         enemy.GetComponent<Battle::AIInputComponent>()->enable = false;
         enemy.gameObject->GetComponent<platform::NavAgent>()->SetEnabled(false);
         const platform::Vec3 gunman = Main().gameStat.playerEC->Object().GetTransform().Position();
-        enemy.transform->SetPosition(gunman + platform::Vec3{0, 0, -3});
+        enemy.transform->SetPosition(gunman + offset);
         Battle::EnemySpawnSystem::ApplyTier(enemy, enemyTemplate, enemyCase.tier);
         Items().gameEvent->onSpawnedEntity.Raise(enemy);
         return *enemy.GetComponent<Battle::HitpointComponent>();
@@ -159,6 +165,36 @@
     EXPECT_EQ(CountFlash(BodyPixels(body)), 0) << "the flash outlives the enemy's window after the hit";
 }
 
+// Enemies of one tier share the tier's material: a flash painted into that material, and not onto the one
+// body that was hit, would show on all of them.
+TEST_P(BattleHitFlashPixels, AnEnemyThatWasNotHitKeepsItsOwnColourWhenAnotherIsHit) {
+    Enter();
+    Battle::HitpointComponent& watched = PlaceStillEnemy(GetParam());
+    Battle::HitpointComponent& other = PlaceStillEnemy(GetParam(), kBehindAside);
+    ASSERT_NE(&watched, &other) << "two enemies, not one copy placed twice";
+    const int windowFrames = static_cast<int>(std::ceil(watched.damageApplyInterval * 60.0F));
+    Step(windowFrames + 1);  // past the window a copy may start in
+    const platform::Renderer& body = *watched.characterRenderer;
+    ASSERT_GT(BodyPixels(body).size(), 400U) << "the watched enemy is on the screen";
+
+    const int watchedHitPoints = watched.currentHP;
+    const int otherHitPoints = other.currentHP;
+    Items().gameEvent->onDamage.Raise(Battle::HitpointList{&other}, 1, false, Battle::BuffList{});
+    Step();
+    ASSERT_EQ(other.currentHP, otherHitPoints - 1);
+    EXPECT_EQ(watched.currentHP, watchedHitPoints) << "the hit was meant for the other enemy";
+    EXPECT_EQ(CountFlash(BodyPixels(body)), 0) << "an enemy flashes for a hit on another one";
+
+    // Hit in its turn the same body does flash, so the count above would have seen a flash on it.
+    Items().gameEvent->onDamage.Raise(Battle::HitpointList{&watched}, 1, false, Battle::BuffList{});
+    Step();
+    ASSERT_EQ(watched.currentHP, watchedHitPoints - 1);
+    const std::vector<platform::Color32> hit = BodyPixels(body);
+    const int flashed = CountFlash(hit);
+    EXPECT_GT(static_cast<float>(flashed), kFlashedShare * static_cast<float>(hit.size()))
+        << flashed << " of " << hit.size() << " pixels flash the frame after the enemy's own hit";
+}
+
 INSTANTIATE_TEST_SUITE_P(EnemyKindsAndTiers, BattleHitFlashPixels,
                          ::testing::Values(EnemyCase{"ChaserLightestTier", 0, 0},
                                            EnemyCase{"ChaserDarkestTier", 0, 3}, EnemyCase{"Charger", 2, 1}),
